The terrain neighbour search does far more work than its result needs. A sector with fewer than three points inside the radius is searched up to the edge of the grid, although nothing past the radius can count. A node outside the points' extent keeps even its empty sectors open until the rings leave the grid, and on long, narrow grids the rings mostly step over positions that hold no cells. The search should stop as soon as no unvisited part of the grid can still contribute. The sectors it fills must stay exactly the same.

The search visits cells in square rings around the node and closes a sector on one of two conditions. Either the node is `inside` and the current ring has no cell meeting the sector's wedge, or the sector is `full` and its third distance lies safely below `bound`. If neither condition is ever met, the loop runs until a ring has no cell inside the grid, which is the `anyCell` test.

The radius appears in neither condition. A sector holding two entries can never be `full`, so it stays open until its wedge leaves the grid. The point loop presumably rejects any point farther away than `near.radius`, which I want to confirm before relying on it. If so, every ring past the radius does nothing but wedge tests and distance computations whose results are thrown away.

A concrete case: square cells 10 units wide, 200 columns by 200 rows, the node in the middle of cell (100, 100), a radius of 100, and sector 1 with only two points in range. Today sector 1 is met by every ring up to 99 and closes at ring 100. After ring 10 the nearest unvisited cells are already 5 + 10 * 10 = 105 units away, so that is where the sector should close. After ring 9 the figure is 95, so ring 10 is still needed.

The second weakness is the node outside the grid. There `inside` is false, so an unmet wedge never closes a sector, and sectors pointing away from the points stay open to the end. The bound suffers too. `cx` is clamped to the border column, and the distance to the block's left side starts negative and grows by one `cellW_` per ring, even though no cells lie on that side.

Take a node 45 units left of the grid, halfway up a cell 10 units high, with the third distance of sector 1 at 50. Today the left side gives -45 + 10r, which first exceeds 50 at ring 10. If only real cells count, the right-hand remainder is 55 away after ring 0. The rows above start 45 across and 5 + 10r up, which is about 47.4 after ring 1 and about 51.5 after ring 2. Sector 1 can therefore close after ring 2.

The third cost is the ring walk itself. Ring r calls `visit` 8r times, and the range check inside it discards positions off the grid. On a grid with a single row at most two of those calls reach a cell, so a long, thin survey makes the walk quadratic in the number of rings for almost no cells.

I could add just a check of `bound` against the radius, but that would leave the outside node and the border sides as they are. All the stopping rules are really one question: can any unvisited part of the grid still put an entry into this sector? After ring r the unvisited part is covered by four rectangles of cells: the columns left and right of the block, and the rows below and above it. A rectangle whose cell range is empty contributes nothing, which removes the artificial border distance.

So a sector stays open only while one of those rectangles meets its wedge and is near enough. This replaces `met`, `inside`, `anyCell` and the old `bound` with a single rule that holds wherever the node lies. It also guarantees that the loop ends, because once the block covers the grid all four rectangles are empty and every open sector closes.

"Near enough" becomes the lambda `beyond`. While a sector has room its reach is `near.radius`, and once it is full its reach is the third distance, raised to `kLeastKeyDistance` where it is smaller. The comparison stays strict and keeps `kBoundMargin`. Equal keys are ranked by list index, so a later point at exactly the third distance may still win, and a box at that distance must not be passed over. Like the present test, this relies on keys growing with distance, meaning a positive exponent.

The same question can be asked of a single cell. A corner cell of a ring is farther from the node than a cell in the middle of a side, so it can be out of reach while the ring as a whole is not. `visit` therefore skips empty cells first, then computes the distance to the cell's box, and only then tries wedges. It can stop at the first sector that wants the cell, because nothing records which sectors a ring met any more. The lambda `wants` serves both cells and rectangles, so the two decisions cannot drift apart.

Rounding needs care, because a box judged too far must really be too far. All boxes come from `boxOf`, which widens them by `widen` on every side exactly as the cell boxes are widened today, so `BoxDistance` errs towards the node. The present `bound` has no such widening, which makes the new test slightly more cautious there. A widened box that contains the node has distance 0 and meets every wedge, so a point at the node itself is still reached even with a radius of 0.

Passing boxes around as four doubles becomes clumsy once they are built in one place and used in three, so a small `TBox` carries the limits through `RayMeetsBox`, `WedgeMeetsBox` and `BoxDistance`. The geometry tests themselves do not change. I also clamp the node's column and row before converting them to `int`, since a node very far outside could otherwise produce a value that `int` cannot hold.

The ring walk is clipped to the grid: the two rows run over the columns that exist, the two columns over the rows that exist, and a row or column off the grid is skipped whole. The corners must still belong to the rows only, because `insert` does not look for repeats. The order of visiting changes slightly, which is harmless because ties are settled by index and not by arrival.

The builder calls `FillSectors` with its neighbour state and can also run a plain scan, so the useful test compares the two sector by sector, including counts, points and keys. It should cover a small radius with sparse sectors, nodes beyond each side and corner of the extent, points in a single row, a radius of 0 with a point at the node, and several points at equal distance with different indices. In each case the indexed result must equal the plain one exactly.

@@ -1,7 +1,8 @@
 /*
  * Finds the three nearest points in each of a node's eight sectors without scanning the whole
  * list. The constructor sorts the list's first points once into a uniform grid of cells, and
- * FillSectors then visits the cells in square rings growing around the node. It reads the node,
+ * FillSectors then visits the cells in square rings growing around the node. It passes over cells
+ * too far away to matter and ends a sector once nothing unvisited can enter it. It reads the node,
  * radius, exponent and section flag from the neighbour state, so these must be set before the
  * call, and leaves its result in the same state's counts and entries. Points appended to the list
  * after construction are not found. Equal keys are ranked by list index, which makes the result
@@ -18,7 +19,7 @@
 
 constexpr double kPointsPerCell = 2;
 constexpr int kMaxCellsPerAxis = 2048;
-// Keys of points beyond the next ring's bound must be strictly greater than the third entry's:
+// Keys of points in a box passed over must be strictly greater than a full sector's third entry's:
 // the margin keeps a rounding of pow from making them equal.
 constexpr double kBoundMargin = 1e-9;
 // Has to agree with the least distance in TerrainKey: points nearer than this share one key, so
@@ -28,11 +29,23 @@
 // The sector edges' directions: sector k lies between kEdges[k - 1] and kEdges[k].
 constexpr double kEdges[9][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}, {1, 0}};
 
+// One or more cells as a rectangle relative to the node, widened against rounding.
+struct TBox {
+  double x0, y0, x1, y1;
+};
+
+// The distance from the node to the nearest point of the box, 0 when the node lies in it.
+double BoxDistance(const TBox& box) {
+  const double dx = std::max({box.x0, -box.x1, 0.0});
+  const double dy = std::max({box.y0, -box.y1, 0.0});
+  return std::sqrt(dx * dx + dy * dy);
+}
+
 // Intersects the stretches of t in which the ray from the node, the origin here, lies between the
 // box's sides on each axis. Starting tmin at 0 leaves out boxes behind the node.
-bool RayMeetsBox(double ux, double uy, double x0, double y0, double x1, double y1) {
+bool RayMeetsBox(double ux, double uy, const TBox& box) {
   double tmin = 0, tmax = 1e300;
-  const double u[2] = {ux, uy}, lo[2] = {x0, y0}, hi[2] = {x1, y1};
+  const double u[2] = {ux, uy}, lo[2] = {box.x0, box.y0}, hi[2] = {box.x1, box.y1};
   for (int a = 0; a < 2; ++a) {
     if (u[a] == 0) {
       if (lo[a] > 0 || hi[a] < 0) return false;
@@ -46,12 +59,12 @@
   return tmin <= tmax;
 }
 
-// Whether the box (relative to the node, already widened) meets the closed wedge of the sector.
-bool WedgeMeetsBox(int sector, double x0, double y0, double x1, double y1) {
-  if (x0 <= 0 && x1 >= 0 && y0 <= 0 && y1 >= 0) return true;
+// Whether the box meets the closed wedge of the sector.
+bool WedgeMeetsBox(int sector, const TBox& box) {
+  if (box.x0 <= 0 && box.x1 >= 0 && box.y0 <= 0 && box.y1 >= 0) return true;
   const double* u1 = kEdges[sector - 1];
   const double* u2 = kEdges[sector];
-  const double corners[4][2] = {{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}};
+  const double corners[4][2] = {{box.x0, box.y0}, {box.x1, box.y0}, {box.x0, box.y1}, {box.x1, box.y1}};
   // Both cross products are non-negative for a corner on or between the two edges: for sector 1
   // the corner (2, 1) gives 1 and 1.
   for (const auto& c : corners) {
@@ -59,7 +72,7 @@
   }
   // A box can cross the wedge with every corner outside, as x 1..2, y -5..5 does for sector 1;
   // then an edge runs through it.
-  return RayMeetsBox(u1[0], u1[1], x0, y0, x1, y1) || RayMeetsBox(u2[0], u2[1], x0, y0, x1, y1);
+  return RayMeetsBox(u1[0], u1[1], box) || RayMeetsBox(u2[0], u2[1], box);
 }
 
 }  // namespace terrain_index
@@ -127,6 +140,15 @@
   double distance[kTerrainSectors][kTerrainSectorEntries] = {};
   const double nodeX = near.node.x, nodeY = near.node.y;
   const std::uint8_t section = near.sectionPass ? 1 : 0;
+  // Whether points at distance d or more can no longer enter sector k (from 0). A sector with room
+  // takes any point within the radius, a full one only points ranking before its third entry. The
+  // test is strict: with 50 for both, a later point at 50 could have a lower index and win the tie.
+  const auto beyond = [&](int k, double d) {
+    const double reach = near.count[k] < kTerrainSectorEntries
+                             ? double(near.radius)
+                             : std::max(distance[k][kTerrainSectorEntries - 1], kLeastKeyDistance);
+    return reach * (1 + kBoundMargin) < d;
+  };
   // Keeps a sector sorted by key and, for equal keys, by list index. The rings do not follow the
   // list's order, so without the index a tie would go to whichever cell was visited first.
   const auto insert = [&](int sector, std::int32_t id, const TVec3& p, double d, double key) {
@@ -151,32 +173,32 @@
     distance[s][at] = d;
     if (count < kTerrainSectorEntries) ++count;
   };
-  const int cx = std::clamp(static_cast<int>(std::floor((nodeX - x0_) / cellW_)), 0, nx_ - 1);
-  const int cy = std::clamp(static_cast<int>(std::floor((nodeY - y0_) / cellH_)), 0, ny_ - 1);
+  // Clamped before the conversion: a node far outside the grid may give a number no int can hold.
+  const int cx = static_cast<int>(std::clamp(std::floor((nodeX - x0_) / cellW_), 0.0, nx_ - 1.0));
+  const int cy = static_cast<int>(std::clamp(std::floor((nodeY - y0_) / cellH_), 0.0, ny_ - 1.0));
   // Wider than the rounding of single coordinates, so that a cell touching a wedge is never missed.
   const double widen = 1e-6 * (std::fabs(x0_) + std::fabs(y0_) + nx_ * cellW_ + ny_ * cellH_) + 1e-9;
-  // The rings cross every wedge in turn only from a node inside the grid: outside it, a wedge may
-  // meet a far ring and miss a near one.
-  const bool inside = nodeX >= x0_ - widen && nodeX <= x0_ + nx_ * cellW_ + widen && nodeY >= y0_ - widen &&
-                      nodeY <= y0_ + ny_ * cellH_ + widen;
+  // The cells of columns i0..i1 and rows j0..j1 as one box.
+  const auto boxOf = [&](int i0, int j0, int i1, int j1) {
+    return TBox{x0_ + i0 * cellW_ - nodeX - widen, y0_ + j0 * cellH_ - nodeY - widen,
+                x0_ + (i1 + 1) * cellW_ - nodeX + widen, y0_ + (j1 + 1) * cellH_ - nodeY + widen};
+  };
   bool done[kTerrainSectors] = {};
   int open = kTerrainSectors;
+  // Whether the box, nearest away from the node, may still hold an entry of sector k. The wedge
+  // test costs the most and comes last.
+  const auto wants = [&](int k, const TBox& box, double nearest) {
+    return !done[k] && !beyond(k, nearest) && WedgeMeetsBox(k + 1, box);
+  };
   for (int r = 0; open > 0; ++r) {
-    bool met[kTerrainSectors] = {};
-    bool anyCell = false;
     const auto visit = [&](int i, int j) {
-      if (i < 0 || j < 0 || i >= nx_ || j >= ny_) return;
-      anyCell = true;
-      const double bx0 = x0_ + i * cellW_ - nodeX - widen, bx1 = x0_ + (i + 1) * cellW_ - nodeX + widen;
-      const double by0 = y0_ + j * cellH_ - nodeY - widen, by1 = y0_ + (j + 1) * cellH_ - nodeY + widen;
+      const TCellRange range = cells_[static_cast<std::size_t>(j) * nx_ + i];
+      if (range.first == range.end) return;
+      const TBox box = boxOf(i, j, i, j);
+      const double nearest = BoxDistance(box);
       bool wanted = false;
-      for (int k = 0; k < kTerrainSectors; ++k) {
-        if (done[k] || !WedgeMeetsBox(k + 1, bx0, by0, bx1, by1)) continue;
-        met[k] = true;
-        wanted = true;
-      }
+      for (int k = 0; k < kTerrainSectors && !wanted; ++k) wanted = wants(k, box, nearest);
       if (!wanted) return;
-      const TCellRange range = cells_[static_cast<std::size_t>(j) * nx_ + i];
       for (std::int32_t at = range.first; at < range.end; ++at) {
         const auto a = static_cast<std::size_t>(at);
         const double dx = double(xs_[a]) - nodeX, dy = double(ys_[a]) - nodeY;
@@ -190,30 +212,38 @@
     if (r == 0) {
       visit(cx, cy);
     } else {
-      for (int i = cx - r; i <= cx + r; ++i) {
-        visit(i, cy - r);
-        visit(i, cy + r);
+      // Only the stretches of the ring inside the grid: on a grid of one row, all but two of the
+      // ring's cells would lie outside.
+      const int iFirst = std::max(cx - r, 0), iLast = std::min(cx + r, nx_ - 1);
+      for (const int j : {cy - r, cy + r}) {
+        if (j < 0 || j >= ny_) continue;
+        for (int i = iFirst; i <= iLast; ++i) visit(i, j);
       }
       // The corners belong to the loop above; visiting them again would enter their points twice,
       // as insert does not look for repeats.
-      for (int j = cy - r + 1; j <= cy + r - 1; ++j) {
-        visit(cx - r, j);
-        visit(cx + r, j);
-      }
-    }
-    // The first ring starts inside the grid, so once a ring lies wholly outside it, the later ones
-    // do too.
-    if (!anyCell) break;
-    // Nothing beyond this ring lies nearer than the block of rings 0..r reaches.
-    const double bound = std::max(0.0, std::min({nodeX - (x0_ + (cx - r) * cellW_), x0_ + (cx + r + 1) * cellW_ - nodeX,
-                                                  nodeY - (y0_ + (cy - r) * cellH_), y0_ + (cy + r + 1) * cellH_ - nodeY}));
+      const int jFirst = std::max(cy - r + 1, 0), jLast = std::min(cy + r - 1, ny_ - 1);
+      for (const int i : {cx - r, cx + r}) {
+        if (i < 0 || i >= nx_) continue;
+        for (int j = jFirst; j <= jLast; ++j) visit(i, j);
+      }
+    }
+    // What the block of rings 0..r leaves of the grid, as first column, first row, last column and
+    // last row: the columns left and right of it, the rows below and above it. Where the block has
+    // reached the grid's side the range is empty, so the loop ends at the latest when the block
+    // covers the grid.
+    const int rest[4][4] = {{0, 0, cx - r - 1, ny_ - 1},
+                            {cx + r + 1, 0, nx_ - 1, ny_ - 1},
+                            {0, 0, nx_ - 1, cy - r - 1},
+                            {0, cy + r + 1, nx_ - 1, ny_ - 1}};
+    bool remains[kTerrainSectors] = {};
+    for (const auto& c : rest) {
+      if (c[0] > c[2] || c[1] > c[3]) continue;
+      const TBox box = boxOf(c[0], c[1], c[2], c[3]);
+      const double nearest = BoxDistance(box);
+      for (int k = 0; k < kTerrainSectors; ++k) remains[k] = remains[k] || wants(k, box, nearest);
+    }
     for (int k = 0; k < kTerrainSectors; ++k) {
-      if (done[k]) continue;
-      // The bound must exceed the third distance strictly: with 50 for both, a later point at 50
-      // could have a lower index and win the tie.
-      const bool full = near.count[k] == kTerrainSectorEntries &&
-                        std::max(distance[k][kTerrainSectorEntries - 1], kLeastKeyDistance) * (1 + kBoundMargin) < bound;
-      if ((inside && !met[k]) || full) {
+      if (!done[k] && !remains[k]) {
         done[k] = true;
         --open;
       }
